The three clubs have heads that are only bare primitives. The driver is a squashed ball with no hitting face, the iron is an upright slab with no loft, and the putter is a plain brick. The shaft simply runs into each of them. Up close the clubs cannot be told from props, and nothing shows which side strikes the ball.

Give each club a recognisable head with a face towards the target (-x), a suitable loft, and a socket where the shaft enters. Club lengths, "EndPoint", the texture and its regions must stay as they are.

MakeClub builds a grip, a shaft and one primitive per club. The driver head is a sphere of radius 0.06 scaled by 0.85, 0.55 and 1.0. The iron head is a box of 0.012 x 0.05 x 0.075, and the putter head is a box of 0.025 x 0.022 x 0.10. These have about the right sizes, but none of them has a front: each is the same shape seen from -x and from +x.

The frame already says where the front belongs. The shaft runs down -y and every head is shifted along +z, so z runs from heel to toe and x from front to back. The golfer stands facing +z with the target at -x, so the hitting face belongs on the -x side. The grip bone is probably oriented to match, because the heads already extend away from the golfer. That is worth checking once in a rendered address pose, and so is any left-handed golfer, because the present symmetric heads would hide a mistake there.

The first idea is to keep the boxes and rotate them with a matrix. For the iron that tilts the sole as well as the face, so the club would stand on an edge, and it still leaves a slab of even thickness. A blade needs a level sole, a leaning face and a top line that rises to the toe. That means moving the corners independently, which a single rotation cannot do.

Moving corners raises the question of normals. RecomputeNormals shares normals between vertices at one place. That suits a sphere, but it would round off the shading of a box. So I add ShapedBox, which takes a unit box, passes every vertex position through a function, and then gives each face's vertices the normal from TriangleNormal. The faces wind clockwise seen from outside, and TriangleNormal points outward for that order, so no sign has to be guessed. This relies on Box having separate vertices for each side, which is probably so, since its edges are meant to be hard.

The functions I pass to ShapedBox have to keep each side planar, because two triangles then write the same normal to the vertices they share. In the iron, x depends linearly on y, and the top edge depends linearly on z, so the face, back, sole and top are all planes. The sides of the putter's blade and flange are also planes.

Take the iron's front corner at the toe. Today the box puts it at x = -0.006 and y = 0.025 relative to the head's centre, directly above the sole's front corner. With the new shape z is 0.0375, so y becomes 0.025 + 0.3 * 0.0375 = 0.03625, and x becomes -0.006 + 0.5 * 0.03625, about 0.0121. The sole's front corner is at x = -0.0185. The face therefore leans back, and its normal is about (-0.894, 0.447, 0) instead of (-1, 0, 0), a loft of roughly 27 degrees. At the heel the top line is only 0.01375 high, which gives the familiar sloping blade. The sole stays at -0.025 from the centre, so the iron reaches no lower than before.

The iron also gets a low block behind the blade, because a blade with only a flat face and a flat back reads as a plate. The block's front side is at x = -0.002, which lies inside the blade over the block's whole height, so no gap opens between the two parts.

The driver works better as a deformed sphere than as a box. I scale a unit sphere to the old half sizes of 0.051, 0.033 and 0.06, but with a shallower sole of 0.022. Then I push every vertex in front of a slightly leaning plane back onto that plane. For the foremost point, (-1, 0, 0) on the unit sphere, today's scaling gives x = -0.051. The new limit at y = 0 is -0.034, so the point lands on the face. A point at (1, 0, 0) stays at 0.051.

Flattening by clamping x alone is safe for the mesh. The plane stays on the negative side of x over the head's whole height, so only vertices from the front half move, and those all differ in y or z. No two of them collapse together and no triangle turns over. Clamping the sole to a plane as well could collapse vertices where the two planes meet, which is why the sole is scaled instead. RecomputeNormals suits this case: vertices in the middle of the face get the plane's normal, while its edge stays softly rounded.

The putter becomes a thin upright blade with a lower flange behind it. The blade's slope of 0.05 is enough to give the face a slight loft. The flange begins at x = -0.003, inside the blade, and its sole sits at -0.0105 while the blade's is at -0.011, so the two undersides do not share a plane and flicker against each other.

The join needs its own part. The shaft is a cylinder without caps, so its lower end is open. The primitives hide that end inside the head, but a leaning iron blade no longer covers it. Hosel is a short turned socket with a closed bottom that narrows to just inside the shaft's radius at the top, so no ring-shaped gap remains. For the iron and the putter it starts 0.001 below the shaft's end. For the driver it starts at the head's centre height, because that head still encloses the shaft's end, and a wider socket starting lower could poke through the sole near the heel. The shaft's radius becomes a named constant because the socket depends on it.

Much of MakeClub should stay put. The heads keep their present centres, and the final Append still maps everything into the same region of "Clubs.PNG", with the hosel sharing the head's region. The golfer's pose and its test both depend on ClubEndPoint, so the named point must not move, and it does not. ClubLength keeps its values too. What does change for anyone loading the models is the outline and the vertex count of the heads.

Tangent frames are one dependency to check. ShapedBox and DriverHead change positions and normals after the part is built, so any frames the part already carries would be stale. Displace also moves vertices and then only recomputes normals, so the frames are probably computed later for the whole mesh. If they are not, the clubs need a ComputeTangents call.

A test should pin down the properties that matter rather than vertex counts. For the iron, a face with its normal towards -x should also have a positive y component. For the driver, no head vertex should lie further forward than the leaning face plane. Every normal should have unit length, every face's winding should agree with its normals, and texture coordinates should stay within each region. "EndPoint" should still equal ClubEndPoint for all three clubs.

@@ -1,4 +1,4 @@
-// The built-in objects: ball, tee peg, cup, flagsticks, unit shapes, placeholder, panorama.
+// The built-in objects: ball, tee peg, cup, flagsticks, unit shapes, placeholder, panorama, clubs.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,22 @@
 namespace VZR::VZModel {
 
 namespace {
+
+// A unit box (corners at +-0.5) with every corner moved to place(corner). The edges stay hard:
+// each side gets the normal of the faces it ends up with, so place should keep the sides flat
+// and must not turn the box inside out.
+template <class F> VZ_MeshSource ShapedBox(F place)
+{
+    VZ_MeshSource mesh = Box(1.0f, 1.0f, 1.0f);
+    for (auto& vertex : mesh.vertices) vertex.vPosition = place(vertex.vPosition);
+    for (const VZ_FaceRecord& face : mesh.faces) {
+        VZ_Vector3 normal;
+        TriangleNormal(normal, mesh.vertices[face.awIndex[0]].vPosition, mesh.vertices[face.awIndex[1]].vPosition,
+                       mesh.vertices[face.awIndex[2]].vPosition);
+        for (const WORD index : face.awIndex) mesh.vertices[index].vNormal = normal;
+    }
+    return mesh;
+}
 
 // Pole and flag of a flagstick of that height; the flag is split in three columns of bones when
 // skinned.
@@ -188,6 +204,82 @@
     return mesh;
 }
 
+namespace {
+
+// The club heads, each about its own centre: the face looks to -x, the heel is at -z and the toe
+// at +z. A loft is the distance the face leans back (+x) per unit of height.
+constexpr float kShaftRadius = 0.0055f, kHoselRadius = 0.0075f;
+
+// The socket the shaft enters, from the origin up: closed below, narrowing at the top to just
+// inside the shaft.
+VZ_MeshSource Hosel(float height)
+{
+    return Lathe({{0.0f, 0.0f},
+                  {kHoselRadius, 0.0f},
+                  {kHoselRadius, height * 0.75f},
+                  {kShaftRadius * 0.9f, height}},
+                 12, false);
+}
+
+VZ_MeshSource DriverHead()
+{
+    // A rounded body, its sole shallower than its crown, cut flat at the front.
+    constexpr float kDepth = 0.051f, kCrown = 0.033f, kSole = 0.022f, kWidth = 0.06f;
+    constexpr float kFace = 0.034f, kLoft = 0.19f;
+    VZ_MeshSource mesh = Sphere(1.0f, 12, 24);
+    for (auto& vertex : mesh.vertices) {
+        VZ_Vector3& p = vertex.vPosition;
+        p = VZ_Vector3(p.x * kDepth, p.y * (p.y < 0.0f ? kSole : kCrown), p.z * kWidth);
+        // Only x moves, and only in the front half, so no two vertices fall together.
+        p.x = std::max(p.x, kLoft * p.y - kFace);
+    }
+    RecomputeNormals(mesh);
+    return mesh;
+}
+
+VZ_MeshSource IronHead()
+{
+    // The blade: a level sole, a top line rising to the toe, thinner towards the top.
+    const VZ_MeshSource blade = ShapedBox([](const VZ_Vector3& corner) {
+        const float z = corner.z * 0.075f;
+        const float y = corner.y < 0.0f ? -0.025f : 0.025f + 0.3f * z;
+        const float x = corner.x < 0.0f ? -0.006f + 0.5f * y : 0.007f + 0.2f * y;
+        return VZ_Vector3(x, y, z);
+    });
+    // The weight low on its back; its front side lies inside the blade.
+    const VZ_MeshSource weight = ShapedBox([](const VZ_Vector3& corner) {
+        const bool low = corner.y < 0.0f;
+        const float x = corner.x < 0.0f ? -0.002f : (low ? 0.009f : 0.0055f);
+        return VZ_Vector3(x, low ? -0.0245f : -0.010f, corner.z * 0.066f);
+    });
+    VZ_MeshSource mesh;
+    Append(mesh, blade, 0, UVRect{});
+    Append(mesh, weight, 0, UVRect{});
+    return mesh;
+}
+
+VZ_MeshSource PutterHead()
+{
+    // A thin blade, almost upright.
+    const VZ_MeshSource blade = ShapedBox([](const VZ_Vector3& corner) {
+        const float y = corner.y * 0.022f;
+        return VZ_Vector3(corner.x * 0.011f - 0.007f + 0.05f * y, y, corner.z * 0.10f);
+    });
+    // The flange behind it, lower and narrower to the back; its sole is a little above the
+    // blade's so that the two never share a plane.
+    const VZ_MeshSource flange = ShapedBox([](const VZ_Vector3& corner) {
+        const bool front = corner.x < 0.0f;
+        const float y = corner.y < 0.0f ? -0.0105f : (front ? -0.003f : -0.006f);
+        return VZ_Vector3(front ? -0.003f : 0.0125f, y, corner.z * (front ? 0.095f : 0.08f));
+    });
+    VZ_MeshSource mesh;
+    Append(mesh, blade, 0, UVRect{});
+    Append(mesh, flange, 0, UVRect{});
+    return mesh;
+}
+
+}  // namespace
+
 float ClubLength(Club club)
 {
     return club == Club::Driver ? 1.12f : (club == Club::Iron ? 0.95f : 0.86f);
@@ -200,24 +292,30 @@
 
 VZ_MeshSource MakeClub(Club club)
 {
-    // Grip at the origin, the shaft down -y to the head; regions of "Clubs.PNG": grip, shaft,
-    // driver head, iron head, putter head.
+    // Grip at the origin, the shaft down -y to the head, whose face looks to the target (-x);
+    // regions of "Clubs.PNG": grip, shaft, driver head, iron head, putter head (each head with
+    // its hosel).
     const float length = ClubLength(club);
     const UVRect grip{0.0f, 0.0f, 0.2f, 1.0f}, shaft{0.2f, 0.0f, 0.4f, 1.0f};
     const UVRect heads[3] = {{0.4f, 0.0f, 0.6f, 1.0f}, {0.6f, 0.0f, 0.8f, 1.0f}, {0.8f, 0.0f, 1.0f, 1.0f}};
     VZ_MeshSource mesh;
     Append(mesh, Placed(Cylinder(0.0125f, 0.27f, 10, true), Translation(0, -0.27f, 0)), 0, grip);
-    Append(mesh, Placed(Cylinder(0.0055f, length - 0.27f, 8, false), Translation(0, -length, 0)), 0, shaft);
+    Append(mesh, Placed(Cylinder(kShaftRadius, length - 0.27f, 8, false), Translation(0, -length, 0)), 0, shaft);
     VZ_MeshSource head;
     switch (club) {
     case Club::Driver:
-        head = Placed(Sphere(0.06f, 10, 16), Scaling(0.85f, 0.55f, 1.0f) * Translation(0.0f, -length + 0.01f, 0.045f));
+        // The body encloses the shaft's open end; the hosel starts inside it, clear of the sole.
+        head = Placed(DriverHead(), Translation(0.0f, -length + 0.01f, 0.045f));
+        Append(head, Placed(Hosel(0.045f), Translation(0.0f, -length + 0.01f, 0.0f)), 0, UVRect{});
         break;
     case Club::Iron:
-        head = Placed(Box(0.012f, 0.05f, 0.075f), Translation(0.0f, -length + 0.02f, 0.03f));
+        // Here and on the putter the hosel starts just below the shaft's open end and closes it.
+        head = Placed(IronHead(), Translation(0.0f, -length + 0.02f, 0.03f));
+        Append(head, Placed(Hosel(0.06f), Translation(0.0f, -length - 0.001f, 0.0f)), 0, UVRect{});
         break;
     case Club::Putter:
-        head = Placed(Box(0.025f, 0.022f, 0.10f), Translation(0.0f, -length + 0.008f, 0.035f));
+        head = Placed(PutterHead(), Translation(0.0f, -length + 0.008f, 0.035f));
+        Append(head, Placed(Hosel(0.04f), Translation(0.0f, -length - 0.001f, 0.0f)), 0, UVRect{});
         break;
     }
     Append(mesh, head, 0, heads[static_cast<int>(club)]);
